The batch cutter ends a full batch only at a level-0 line written as a line break, a 0 and a blank. The level reader also takes a level with blanks before it or with extra leading zeros. A file whose level-0 lines are indented, or written as 00, is therefore never cut at them and piles up in memory as if it were one long record. Full batches should be cut at their last level-0 line in those spellings too, with its indentation going to the next batch. Numbers inside values must not cause a cut.

DispatchWhenFull runs after lines have been appended and does nothing until current_ reaches batchBytes_. It then searches backwards for a 0 whose next character is blank and whose previous character is a line break. If it finds one, it hands on everything before that 0 and starts the next batch with the rest. If it finds none, it assumes that current_ holds part of one long record and calls ShortenLongRecord.

That assumption is weaker than the rule for levels elsewhere in the program. ReadLevel skips leading blanks, then reads digits of any length, and requires a blank or the end of the line after them. So " 0 @I1@ INDI" and "00 @I1@ INDI" are both level-0 lines to it, but neither has a 0 directly after the line break with a blank directly after that 0. A file written that way throughout never gives DispatchWhenFull a place to cut, and every record ends up in the same batch.

The consequence is memory and lost division of work, rather than a wrong cut. The header promises batches of whole records that can be read apart, and the constructor takes a shortens argument because long records may not always be made short. When shortens is false, such a file probably sits in current_ whole until Finish. When it is true, the lines that must stay whole still accumulate across all the records.

A small example shows it. Take a batchBytes of 20 and pass Lines the text "0 HEAD\n 0 @I1@ INDI\n 0 TRLR\n", which is 28 bytes. The zeros that have a blank after them stand at positions 0, 8 and 21. The search starts no lower than position 1, and the characters before positions 8 and 21 are spaces, so the present code finds nothing and falls through to ShortenLongRecord. With the wider rule, the 0 at 21 is traced back over the space at 20 to the line break at 19. The batch handed on is then the first 20 bytes, and the next one begins with " 0 TRLR\n".

I want to keep the backward search and its cheap first test, a 0 followed by a blank, because it stops at the last level-0 line without reading the lines before it. Only when that test succeeds do I look further back: first over more zeros, then over blanks that are not line breaks. The 0 is a level if a line break stands immediately before what was skipped. The alternative is to split the batch into lines and call ReadLevel on each, but that reads forwards through every new line of a full batch to find a position that is usually near its end.

The order of the two steps back matters. Zeros come first because they belong to the number, and blanks come second because they are the indentation. IsBlank is also true for CR and LF, so the step over blanks has to stop explicitly at a line break; otherwise it would run through an empty line into the preceding one. The cut goes directly after the break, so the indentation travels with its own line and the earlier batch still ends with a complete line.

Values that contain zeros must not be mistaken for levels. In "1 DATE 1900" the last 0 is followed by the line break, which counts as blank, but going back over the zeros reaches a 9, so it is rejected. In "2 PAGE 0" going back over the blank reaches an E, and in "10 NOTE" the character before the 0 is a 1. Each of these is refused both before and after the change. A 0 alone on its line still qualifies, since the break after it is blank.

The first line of current_ needs care as well. A batch can now start with indentation, so its opening 0 may stand at position 1 or later, inside the range that is searched. Going back from it reaches the start of the text without meeting a line break, and that has to count as no cut. Otherwise the batch would be cut at position 0, nothing would be handed on and the same text would remain. Any start that is accepted is therefore at least 1.

The bookkeeping can stay as it is. searchedUpTo_ still moves to the last character before the search, because a 0 there has no following character to test yet, and both counters still return to 0 after a cut. Looking back may pass below the lower bound, which is harmless because it only reads. Each run of zeros and blanks before a candidate is short work, so the search stays linear in what is new.

What a caller can notice is that hand is called more often for such files, and that the lines it receives may begin with blanks or extra zeros. The code that reads the batches probably takes levels through ReadLevel and copes with this, but that still has to be checked. A test should pin down the 28-byte example, the same text with 00 instead of an indented 0, an indented line that opens a batch, and a long record full of values such as 1900, which must not be cut. Joining the batches should give back the input when shortens is false.

@@ -13,6 +13,42 @@
 #include <utility>
 
 namespace wiedhaak {
+
+namespace {
+
+// Where the line starts whose level ends with the 0 at zero, when that level is 0 as ReadLevel reads it:
+// between the line break and this 0 stand only blanks and then more zeros. Nothing when the 0 is part of
+// another number or of a value, or when no line break stands before it (the line the text starts with).
+std::optional<std::size_t> StartOfLevel0Line(std::string_view text, std::size_t zero) {
+    std::size_t start = zero;
+    while (start > 0 && text[start - 1] == '0') {
+        --start;
+    }
+    // A line break is a blank too, but ends the indentation.
+    while (start > 0 && IsBlank(text[start - 1]) && !IsLineBreak(text[start - 1])) {
+        --start;
+    }
+    if (start == 0 || !IsLineBreak(text[start - 1])) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Where the last level-0 line of the text starts, its level searched from its end down to lowest; nothing
+// when there is none. The text is not empty.
+std::optional<std::size_t> LastLevel0Line(std::string_view text, std::size_t lowest) {
+    for (std::size_t at = text.size() - 1; at-- > lowest;) {
+        // Most units are told apart by this alone.
+        if (text[at] == '0' && IsBlank(text[at + 1])) {
+            if (const std::optional<std::size_t> start = StartOfLevel0Line(text, at)) {
+                return start;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BatchCutter::BatchCutter(std::size_t batchBytes, bool shortens, std::vector<std::string> subtreeTagNames,
                          std::function<void(LargeString&)> hand)
@@ -39,25 +75,24 @@
     DispatchWhenFull();
 }
 
-// Once the batch being filled is full, hands it on up to its last level-0 line, the one written as
-// such lines nearly always are: after a line break, a 0 and a blank. What follows starts the next. A
-// batch without one holds a part of one long record, which is made short instead.
+// Once the batch being filled is full, hands it on up to its last level-0 line, also when that line is
+// indented or its level is written with more zeros (00), as ReadLevel takes it. That line, with its
+// indentation, and what follows start the next. A batch without one after its first line holds a part of
+// one long record, which is made short instead.
 void BatchCutter::DispatchWhenFull() {
     if (current_.size() < batchBytes_) {
         return;
     }
     const std::size_t lowest = std::max<std::size_t>(searchedUpTo_, 1);
     searchedUpTo_ = current_.size() - 1;
-    for (std::size_t at = current_.size() - 1; at-- > lowest;) {
-        if (current_[at] == '0' && IsBlank(current_[at + 1]) && IsLineBreak(current_[at - 1])) {
-            const LargeString next = current_.substr(at);
-            current_.resize(at);
-            Dispatch();
-            current_.append(next);
-            searchedUpTo_ = 0;
-            shortenedUpTo_ = 0;
-            return;
-        }
+    if (const std::optional<std::size_t> start = LastLevel0Line(current_, lowest)) {
+        const LargeString next = current_.substr(*start);
+        current_.resize(*start);
+        Dispatch();
+        current_.append(next);
+        searchedUpTo_ = 0;
+        shortenedUpTo_ = 0;
+        return;
     }
     ShortenLongRecord();
 }
